The plug-in tests clean up badly when a check fails midway. An engine that was bound but never initialised still gets its exit call when it goes out of scope, and that call crashes the test program if the entry is missing. An engine left with a think, ponder or analysis call out is unloaded without being told to stop, so its code can vanish under a running thread. A failed check should stay an ordinary failure: exit only initialised engines, end outstanding calls before unloading, and pin both down with tests.

`Engine` cleans up in its destructor, which calls `Unload`. At present `Unload` checks only that `library` is set, then calls `OnExit` and `Free`. That is right for an engine that went through `Load` and has nothing running. It is wrong for an engine the test left at any earlier or busier moment, and a failing `ASSERT_TRUE` returns from the test body at exactly such moments.

The first wrong case is an engine that was bound but not initialised. The comment on `Bind` says it is true when every entry is there, so a false result can also mean that the file loaded and an entry is missing. The entries stay null in that case while `library` is set. If the missing entry is `EI_OnExit`, the assertion fails, the destructor runs, and `OnExit()` is a call through a null pointer. The test program dies and the useful failure message is followed by a crash.

The second wrong case is a call still out on a worker. `HostWorker::Join` waits 120000 ms by default and then detaches the thread, which runs on. In the two-engine game, a `Think` that does not return in that time fails `ASSERT_TRUE(think.Join())`, and `~Engine` then calls `OnExit` and frees the library while the detached thread is still inside it. The pondering test has the same trouble, with an extra delay: `ponders` is declared after `e`, so on an early return its workers are joined before the engine is destroyed, and nothing on that path calls `Stop`.

Two concrete inputs show the difference. Take an `Engine` whose `library` is set, whose `OnExit` is null and which never went through `Load`. Today `Unload` passes the `library` check and calls null. Under the new lines `EndCalls` finds no workers and returns true, `initialised` is false so `OnExit` is skipped, and `Free` releases the library.

Now take an engine that starts `Analyse` and leaves its scope 100 ms later without a stop. With a worker declared after the engine, as the tests have it now, the worker's destructor waits up to 120000 ms for an analysis that nobody has stopped, and the library is then freed under it. With the new lines the engine owns the worker, so `Unload` sees that `Done()` is false, calls `Stop`, polls every 10 ms until the call has returned, and only then calls `OnExit` and `Free`.

I let the engine own its workers instead of adding a stop before each assertion that can fail. Such assertions sit in three tests, and one added later would be easy to forget. Declaring the workers before the engine would not help either: the engine would then be destroyed first, with calls still running. The order needed is stop, wait, exit, free, and `Unload` is the one place where every route out of a test meets.

The test for a finished call has to be `Done()`, not the result of `Join()`. After a timeout `Join` clears its handle, and a second `Join` on the same worker returns true at once because it has no handle left to wait for. If `Unload` relied on that value, it would take a call that was handed off for one that has ended, which is precisely the case that matters. `Done()` becomes true only after the body has returned, and it works the same for a joined worker and a detached one.

A call may also ignore the stop altogether. Freeing the library would then crash, and waiting forever would hang the run. `EndCalls` therefore gives all outstanding calls one shared limit of 120000 ms, the same figure that `Join` uses for one call. When the limit passes, `Unload` records a failure, detaches the workers with `Join(0)` and sets `library` to null without freeing it. The base destructor then has nothing to free, so the code stays mapped for the stray thread. One library is leaked in a run that has already failed, which I prefer to a crash that hides the reason.

The lambdas need the same care. `[&] { move = mover.Think(); }` writes to a local of the loop body, and that local is gone by the time the engine's destructor waits for the call. `Answer` therefore gives the call a result slot held by a `shared_ptr`, and copies it into `move` only when the call has returned in time. The ponder-hit call takes its own copy of `user`, since the engine may still be reading the text when the loop body has been left.

Passing `e.Ponder` and `e.Analyse` as plain function pointers closes one more window. `[&e] { e.Ponder(); }` reads the member on the worker thread, and `Free` resets the entries to null, so a worker that gets going late could read a null entry. Copying the pointer before the thread starts removes any dependence on the engine object from those calls.

In the passing runs the order of engine calls should not change. `EndCalls` returns immediately when no call is running, so a normal unload gets no extra `Stop`. The analysis test still issues its stop before the worker starts, and the pondering test still stops explicitly and joins every worker under the message "the stop was lost". That loop now also covers the ponder-hit workers, whose second `Join` returns true straight away because they have already been joined.

For the uninitialised case I want a check that does not depend on what the plug-in does at exit. The entries are ordinary members, so a test can bind the real file, point `OnExit` at a small counting function and let the engine go out of scope. The count must stay 0. A second engine in the same test has `OnExit` set to null, as if the library lacked the entry, and simply has to be destroyed without a crash. `HasGameEntries` includes `OnExit`, so it must be false there, which confirms that the setup stands for an incomplete library.

For the busy case the test starts an analysis, waits 100 ms and leaves the scope with no stop of its own. If the stop does not reach the call, `Unload` adds a failure itself. The test also expects `Vorantex.lht` in the engines folder, because the learning file is written at exit, so its presence shows that the exit call was made after the wait. I pass it the fixture's database and the text reports so that the engine is loaded fully.

One limit remains, and I accept it. If a call truly never ends, its thread outlives the test and may still probe the database the test lent it. `HostWorker` takes the same position: a test whose call was handed off has failed, and the rest is best effort. The deliberate give-up path has no test of its own, because exercising it would take the full two minutes and leave a library loaded.

@@ -69,6 +69,10 @@
 
 // ---- A loaded engine ------------------------------------------------------------------
 
+using Worker = enginetest::HostWorker;
+
+// It owns the workers of its long calls, so that however a test is left, the
+// calls are ended before the library goes.
 struct Engine : enginetest::BoundPlugin {
     ~Engine() { Unload(); }
     // The shared library (not a private copy), as the host loads it; true
@@ -80,19 +84,57 @@
     // The host's loading steps.
     void Load(Tabelink* database, bool textReports) {
         Initialization(OnSearchInfo, 8);
+        initialised = true;
         if (textReports) SetSearchInfoEx(OnSearchInfoEx);
         name = GetName();
         EGDB(database);
     }
+    // Starts a long call on a new worker.
+    Worker& Start(std::function<void()> call) {
+        workers.push_back(std::make_unique<Worker>());
+        workers.back()->Start(std::move(call));
+        return *workers.back();
+    }
+    // Runs a call that answers with a move on a new worker; false when it has
+    // not returned in time. A late call writes to its own place, not to move.
+    bool Answer(std::function<char*()> call, char*& move) {
+        auto place = std::make_shared<char*>(nullptr);
+        if (!Start([call, place] { *place = call(); }).Join()) return false;
+        move = *place;
+        return true;
+    }
+    bool Running() const {
+        for (const auto& w : workers)
+            if (!w->Done()) return true;  // Join is true for a call handed off
+        return false;
+    }
+    // Stops the calls still running and waits two minutes at most for them.
+    bool EndCalls() {
+        if (!Running()) return true;
+        Stop();
+        const uint32_t start = plat::GetTickCount();
+        while (Running() && plat::GetTickCount() - start < 120000u) plat::Sleep(10);
+        return !Running();
+    }
+    // The host's exit steps, as far as the engine got: EI_OnExit only after
+    // EI_Initialization, and the library is freed only when no call is in it.
     void Unload() {
         if (!library) return;
-        OnExit();
+        if (!EndCalls()) {
+            ADD_FAILURE() << "a call ignored the stop; its library stays loaded";
+            for (auto& w : workers) w->Join(0);
+            library = nullptr;
+            return;
+        }
+        workers.clear();
+        if (initialised) OnExit();
+        initialised = false;
         Free();
     }
     std::string name;
+    bool initialised = false;
+    std::vector<std::unique_ptr<Worker>> workers;
 };
-
-using Worker = enginetest::HostWorker;
 
 // A run tree of the test's own, with the plug-in copied into its Engines
 // folder under the given names; the working folder is its Program folder.
@@ -184,6 +226,37 @@
     }
 }
 
+int gStrayExits = 0;
+void EI_CALL CountExit() { ++gStrayExits; }
+
+// What a failed check leaves behind: an engine bound but not initialised.
+TEST_F(PluginTest, NoExitCallWithoutInitialisation) {
+    gStrayExits = 0;
+    {
+        Engine e;
+        ASSERT_TRUE(e.Bind("..\\Engines\\Vorantex.dll"));
+        e.OnExit = CountExit;
+    }
+    EXPECT_EQ(gStrayExits, 0);
+    Engine incomplete;
+    ASSERT_TRUE(incomplete.Bind("..\\Engines\\Vorantex.dll"));
+    incomplete.OnExit = nullptr;  // as when the library lacks the entry
+    EXPECT_FALSE(incomplete.HasGameEntries());
+}
+
+// The same with an analysis running: it is stopped before the exit call.
+TEST_F(PluginTest, EngineLeftWhileAnalysingIsStopped) {
+    {
+        Engine e;
+        ASSERT_TRUE(e.Bind("..\\Engines\\Vorantex.dll"));
+        e.Load(&database_.object, true);
+        e.SetupBoard(INITIAL_POSITION_STRING);
+        e.Start(e.Analyse);
+        plat::Sleep(100);
+    }
+    EXPECT_TRUE(fs::exists(root_ / "Engines" / "Vorantex.lht")) << "the exit call was left out";
+}
+
 // Two copies of the engine play each other with the host's call order of a
 // match game; the host referees every move with its own rules.
 TEST_F(PluginTest, TwoEnginesPlayAGame) {
@@ -204,9 +277,7 @@
         if (refck::Moves(position).empty()) break;
         mover.SetTime(1000, 1000);
         char* move = nullptr;
-        Worker think;
-        think.Start([&] { move = mover.Think(); });
-        ASSERT_TRUE(think.Join());
+        ASSERT_TRUE(mover.Answer(mover.Think, move)) << "ply " << plies;
         ASSERT_NE(move, nullptr) << "ply " << plies;
         const std::string after = refck::After(position, move);
         ASSERT_FALSE(after.empty()) << "illegal move " << move << " in " << position;
@@ -238,10 +309,8 @@
     e.SetTime(1000, 1000);
     std::string position = INITIAL_POSITION_STRING;  // the engine plays Black
     std::mt19937 rng(3);
-    std::vector<std::unique_ptr<Worker>> ponders;
     for (int turn = 0; turn < 10; ++turn) {
-        ponders.push_back(std::make_unique<Worker>());
-        ponders.back()->Start([&e] { e.Ponder(); });
+        e.Start(e.Ponder);
         const auto moves = refck::Moves(position);
         if (moves.empty()) break;
         if (rng() % 2) plat::Sleep(150);  // let the line be built, sometimes
@@ -249,9 +318,7 @@
         position = refck::After(position, user);
         e.SetTime(1000, 1000);
         char* reply = nullptr;
-        Worker hit;
-        hit.Start([&] { reply = e.PonderHit(user.c_str()); });
-        ASSERT_TRUE(hit.Join());
+        ASSERT_TRUE(e.Answer([hit = e.PonderHit, user] { return hit(user.c_str()); }, reply));
         if (!reply) {
             EXPECT_TRUE(refck::Moves(position).empty()) << "null only without a move";
             break;
@@ -261,11 +328,10 @@
         position = after;
     }
     // Unload while the last ponder runs: stop, wait for the workers, exit.
-    ponders.push_back(std::make_unique<Worker>());
-    ponders.back()->Start([&e] { e.Ponder(); });
+    e.Start(e.Ponder);
     plat::Sleep(50);
     e.Stop();
-    for (auto& p : ponders) ASSERT_TRUE(p->Join()) << "the stop was lost";
+    for (auto& w : e.workers) ASSERT_TRUE(w->Join()) << "the stop was lost";
     e.Unload();
 }
 
@@ -275,15 +341,12 @@
     e.Load(nullptr, true);
     e.SetupBoard(INITIAL_POSITION_STRING);
     for (int round = 0; round < 3; ++round) {
-        Worker analyse;
         e.Stop();  // the user steps back at once
-        analyse.Start([&e] { e.Analyse(); });
-        ASSERT_TRUE(analyse.Join()) << "the stop was lost";
+        ASSERT_TRUE(e.Start(e.Analyse).Join()) << "the stop was lost";
         e.MakeMove(round == 0 ? "c3d4" : round == 1 ? "b6c5" : "d4:c5:b6");
     }
     // The analysis still runs until the host's stop, then the host unloads.
-    Worker analyse;
-    analyse.Start([&e] { e.Analyse(); });
+    Worker& analyse = e.Start(e.Analyse);
     plat::Sleep(100);
     e.Stop();
     ASSERT_TRUE(analyse.Join());
